The subdivision benchmark only times the preview pass, although the save and bake commands run the other level passes of `QvSubdivMesh`, and some of those also carry texture coordinates. Add a `--pass NAME` option taking `preview`, `cage`, `mud`, `mud-uv`, `ztl` or `ztl-uv`. The passes that carry uvs should work on real uvs with seams, for the box and for a file, and report the uv count per level. Other passes should be named in the output and claim no ratio against the anchor. An unknown name gets the usage text. Runs without the option must print the same lines as today.

`RunLevel` fills a fresh `QvSubdivMesh`, calls `mesh.SubdividePreview(0)` and copies the vertices and new faces back. That call is fixed, so the benchmark says nothing about `SubdivideCage`, `SubdivideMud`, `SubdivideZtl` or the two Uv variants. The mesh's own header says that preview, save as OBJ and the bake cage all run one pass per level, so a slowdown in one of those other passes could go unnoticed here.

The uv side is the larger gap. The fill adds one uv at (0, 0) and hands every corner the `noUvs` array of zeros. That is right for the preview, which carries no uvs, but a pass that carries them would have a degenerate job: every uv edge would join uv 0 to itself. Swapping the call alone would therefore time the uv passes on a topology that no textured mesh has.

I want a single option, `--pass NAME`, backed by a small table. Each entry holds the name, whether the pass carries uvs, and a captureless lambda that runs it. The table keeps the argument parsing, the fill and the call in agreement, because all three read the same entry. The alternative is a switch in `RunLevel` plus a second list of names in `main`, and those two could drift apart. The indirect call happens once per level, so it should not matter next to the work inside the pass.

The passes need arguments. I keep `keepBorder` at 0 everywhere, as the preview call has it today. For the uv passes I set `smoothUvs` to 1 and `keepUvBorder` to 0, so that old uvs, border uvs included, are moved by the vertex rule. That makes the pass do its full uv work. I have not confirmed which values the save and bake commands pass, so these are a choice for the benchmark and not a claim about those commands.

Next, the uvs have to come from somewhere. One way is to have the box generator emit a grid per side and the file reader pick up the file's texture coordinates. That means two sources with different rules, and a file without coordinates would fall back to the single uv that I want to avoid. Instead I derive uvs from the geometry after the input is loaded, in the same way for both sources, and the header comment says that a file's own coordinates are not read.

The derivation is a projection along the axis nearest to each face's normal. The normal is the cross product of the differences `c - a` and `d - b`, where `d` is the last corner. For a quad these are the diagonals. For a triangle `d` equals `c`, and the product still gives the triangle's normal with the right sign. Working from differences also means that a file placed far from the origin loses no more precision than its coordinates already have. A face without area falls to the first axis, which is harmless for a timing.

Faces of one direction share one uv per vertex, through a table indexed by vertex and chart, with six charts. A vertex between two directions therefore gets one uv per direction, and that is exactly a seam. For the box `--box 1 1 1` there are 8 vertices and 6 quads, every quad faces a different way, and each corner belongs to three of them. That gives 24 uvs. For the default box of 27 x 32 x 57 cells, the six sides give 2 (28 33 + 33 58 + 58 28) = 8,924 uvs.

The kept lists must then hold the uvs between levels, just as they hold the vertices and faces. In the fill, a pass without uvs still adds the single (0, 0) uv and passes `noUvs`, so the preview is given exactly what it gets now. A uv pass adds the kept uvs and passes each face's own `uvs` array. The size given to `Reserve` follows the same condition: 1 as before, or the length of the uv list.

Copying back needs the same care about memory. The present code drops the old vertices and faces before it copies the new ones, so that the old and new lists do not coexist. I release the old uvs at that same point and then copy `mesh.uvs` only when the pass carries them. For the other passes the list is already empty, so the release does nothing. The uv copy falls inside the copy time, because a command that carries uvs has to do that work too.

The uv passes end by renumbering the uvs while the list keeps its length, with unused entries at the end. The count I report is the length of that list. On the generated uvs every entry is used by a face at the start, and a pass only adds points that belong to its faces, so the length should also be the number of uvs in use. I print it on a separate line per level and leave the existing level line alone, because a script may be parsing that line.

The ratio needs attention as well. With the default box and four levels `anchored` is true, so a cage run would divide its seconds by `kAnchorSeconds` and print a ratio that looks meaningful. The anchor is a refinement of positions, and the benchmark compares the preview with it. For any other pass I therefore print `subdiv_ratio_vs_anchor none` with the reason, ahead of the `anchored` test. For the preview the test and both of its messages stay as they are.

As an example, `qv_bench_subdiv --pass cage --levels 1 --box 1 1 1` today reaches the last branch of the argument loop, prints the usage text and returns 2. With the option it prints `pass cage`, and its level line should show 26 vertices (8 old, 6 face points, 12 edge points) and 24 faces. The uv line should show 54, made of 24 old uvs, 6 face points and 24 edge points, since no uv edge is shared between two sides of the cube. Without `--pass`, the same box should still show 26 vertices and 24 faces, with no pass line and no uv line.

The error paths follow the existing ones. A name that is not in the table returns `Usage()`, and a trailing `--pass` without a value falls through to the branch that already rejects unknown dashes. The usage text and the header comment both gain the option. The comment on `RunLevel`, which says every corner is on the single uv 0, has to be qualified, because that now holds only for the passes without uvs.

A check should pin down three things: the 26, 24 and 54 counts for the unit box with `cage`, the same vertex and face counts for all six names on that box, and the absence of any numeric ratio for the default box with a pass other than `preview`. The pass orders differ in how they number points and quads, not in how many they make, so equal counts are a fair expectation. Timings do not belong in such a check, since they depend on the machine.

@@ -4,7 +4,13 @@
 // SubdividePreview(0) and the results copied back (no conforming, normals or
 // wire). One thread, best of three runs.
 //
-//   qv_bench_subdiv [FILE.obj] [--levels N] [--box A B C]
+//   qv_bench_subdiv [FILE.obj] [--levels N] [--box A B C] [--pass NAME]
+//
+// NAME chooses another level pass of the mesh in place of the preview's:
+// preview (the default), cage, mud, mud-uv, ztl or ztl-uv. No pass keeps
+// borders in place; cage, mud-uv and ztl-uv also carry and smooth uvs, which
+// are projected from the input's own geometry (a file's texture coordinates
+// are not read) and kept between the levels like the other lists.
 //
 // The input is a generated closed box grid of A x B x C cells (by default
 // 27 x 32 x 57: 2 (27 32 + 32 57 + 57 27) = 8,454 quads, eight corners of
@@ -23,8 +29,11 @@
 // the box 20 25 40, 4,600 quads to about 4.7 million, should stay below
 // 1.5 GB), then
 //   subdiv_ratio_vs_anchor R      (our seconds / 0.89, goal at most 1)
-// The anchor stands only for the default box to level 4; for any other
-// level, box or a file the last line says there is no ratio.
+// A pass other than the preview's is named before the levels, and one that
+// carries uvs adds a line with their count after each level's.
+// The anchor stands only for the preview pass of the default box to level 4;
+// for any other pass, level, box or a file the last line says there is no
+// ratio.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -60,11 +69,72 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// The lists the preview keeps between levels.
+// The lists a command keeps between levels.
 struct Lists {
   std::vector<QvSubdivVertex> vertices;
+  std::vector<QvSubdivUv> uvs;  // empty unless the pass carries uvs
   std::vector<QvSubdivFace> faces;
 };
+
+// A level pass of the mesh as --pass names it.
+struct Pass {
+  const char* name;
+  bool carriesUvs;
+  void (*run)(QvSubdivMesh& mesh);
+};
+
+// The preview first: it is the default and the one the anchor stands for.
+const Pass kPasses[] = {
+    {"preview", false, [](QvSubdivMesh& mesh) { mesh.SubdividePreview(0); }},
+    {"cage", true, [](QvSubdivMesh& mesh) { mesh.SubdivideCage(1, 0, 0); }},
+    {"mud", false, [](QvSubdivMesh& mesh) { mesh.SubdivideMud(0); }},
+    {"mud-uv", true, [](QvSubdivMesh& mesh) { mesh.SubdivideMudUv(1, 0, 0); }},
+    {"ztl", false, [](QvSubdivMesh& mesh) { mesh.SubdivideZtl(0); }},
+    {"ztl-uv", true, [](QvSubdivMesh& mesh) { mesh.SubdivideZtlUv(1, 0, 0); }},
+};
+
+// The pass of that name, or null.
+const Pass* FindPass(const char* name) {
+  for (const Pass& pass : kPasses)
+    if (!std::strcmp(pass.name, name)) return &pass;
+  return nullptr;
+}
+
+// Uvs for the passes that carry them: every face is projected along the axis
+// nearest to its normal, and the faces of one direction share one uv per
+// vertex. That makes up to six charts with seams between them; on the box
+// each side is a chart.
+void AddProjectedUvs(Lists& lists) {
+  std::vector<int> index(6 * lists.vertices.size(), -1);
+  for (QvSubdivFace& f : lists.faces) {
+    const QvSubdivVertex& a = lists.vertices[f.vertices[0]];
+    const QvSubdivVertex& b = lists.vertices[f.vertices[1]];
+    const QvSubdivVertex& c = lists.vertices[f.vertices[2]];
+    const QvSubdivVertex& d = lists.vertices[f.vertices[f.count - 1]];
+    // The diagonals of a quad; for a triangle (d is c) two of its sides.
+    const float s[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+    const float t[3] = {d.x - b.x, d.y - b.y, d.z - b.z};
+    const float normal[3] = {s[1] * t[2] - s[2] * t[1], s[2] * t[0] - s[0] * t[2],
+                             s[0] * t[1] - s[1] * t[0]};
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+      if (std::max(normal[k], -normal[k]) > std::max(normal[axis], -normal[axis])) axis = k;
+    const int chart = 2 * axis + (normal[axis] < 0.0f ? 1 : 0);
+    for (int k = 0; k < f.count; ++k) {
+      int& slot = index[6 * static_cast<size_t>(f.vertices[k]) + chart];
+      if (slot < 0) {
+        const QvSubdivVertex& v = lists.vertices[f.vertices[k]];
+        const float position[3] = {v.x, v.y, v.z};
+        QvSubdivUv uv;
+        uv.u = position[(axis + 1) % 3];
+        uv.v = position[(axis + 2) % 3];
+        slot = static_cast<int>(lists.uvs.size());
+        lists.uvs.push_back(uv);
+      }
+      f.uvs[k] = slot;
+    }
+  }
+}
 
 // The surface of the box [0, a] x [0, b] x [0, c] cut into unit cells, its
 // quads wound outwards, scaled into [-1, 1].
@@ -159,27 +229,35 @@
 
 struct LevelTimes {
   double fill = 0, subdivide = 0, copy = 0;
-  size_t vertices = 0, faces = 0;
+  size_t vertices = 0, uvs = 0, faces = 0;
 };
 
-// One level as the preview runs it: the mesh filled from the kept lists
-// (every corner on the single uv 0), one pass, the results copied back.
-LevelTimes RunLevel(Lists& lists) {
+// One level as the commands run it: the mesh filled from the kept lists
+// (every corner on the single uv 0 when the pass carries no uvs), one pass,
+// the results copied back.
+LevelTimes RunLevel(Lists& lists, const Pass& pass) {
   LevelTimes t;
   const auto start = Clock::now();
   QvSubdivMesh mesh;
-  mesh.Reserve(static_cast<int>(lists.vertices.size()), 1, static_cast<int>(lists.faces.size()));
-  mesh.AddUv(0.0f, 0.0f);
+  mesh.Reserve(static_cast<int>(lists.vertices.size()),
+               pass.carriesUvs ? static_cast<int>(lists.uvs.size()) : 1,
+               static_cast<int>(lists.faces.size()));
+  if (!pass.carriesUvs) mesh.AddUv(0.0f, 0.0f);
+  for (const QvSubdivUv& uv : lists.uvs) mesh.AddUv(uv.u, uv.v);
   for (const QvSubdivVertex& v : lists.vertices) mesh.AddVertex(v.x, v.y, v.z, v.wire);
   const int noUvs[4] = {0, 0, 0, 0};
-  for (const QvSubdivFace& f : lists.faces) mesh.AddFace(f.count, f.vertices, noUvs, f.selected);
+  for (const QvSubdivFace& f : lists.faces)
+    mesh.AddFace(f.count, f.vertices, pass.carriesUvs ? f.uvs : noUvs, f.selected);
   const auto filled = Clock::now();
-  mesh.SubdividePreview(0);
+  pass.run(mesh);
   const auto subdivided = Clock::now();
   std::vector<QvSubdivVertex>().swap(lists.vertices);
+  std::vector<QvSubdivUv>().swap(lists.uvs);
   std::vector<QvSubdivFace>().swap(lists.faces);
   CopyLarge(mesh.vertices, lists.vertices);
+  if (pass.carriesUvs) CopyLarge(mesh.uvs, lists.uvs);
   CopyLarge(mesh.newFaces, lists.faces);
+  t.uvs = lists.uvs.size();
   const auto copied = Clock::now();
   t.fill = Ms(start, filled);
   t.subdivide = Ms(filled, subdivided);
@@ -190,7 +268,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: qv_bench_subdiv [FILE.obj] [--levels N] [--box A B C]\n");
+  std::fprintf(stderr,
+               "usage: qv_bench_subdiv [FILE.obj] [--levels N] [--box A B C]\n"
+               "                       [--pass preview|cage|mud|mud-uv|ztl|ztl-uv]\n");
   return 2;
 }
 
@@ -198,11 +278,15 @@
 
 int main(int argc, char** argv) {
   const char* file = nullptr;
+  const Pass* pass = &kPasses[0];
   int levels = kAnchorLevels;
   int box[3] = {kAnchorBox[0], kAnchorBox[1], kAnchorBox[2]};
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--levels") && i + 1 < argc) {
       levels = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--pass") && i + 1 < argc) {
+      pass = FindPass(argv[++i]);
+      if (!pass) return Usage();
     } else if (!std::strcmp(argv[i], "--box") && i + 3 < argc) {
       for (int k = 0; k < 3; ++k) box[k] = std::atoi(argv[++i]);
     } else if (argv[i][0] != '-' && !file) {
@@ -223,6 +307,9 @@
     std::printf("input: box %d x %d x %d cells, %zu vertices, %zu quads\n", box[0], box[1], box[2],
                 input.vertices.size(), input.faces.size());
   }
+  if (pass->carriesUvs) AddProjectedUvs(input);
+  const bool preview = pass == &kPasses[0];
+  if (!preview) std::printf("pass %s\n", pass->name);
   std::printf("levels %d, one thread, best of %d\n", levels, kRuns);
 
   double best = 0.0;
@@ -231,7 +318,7 @@
     Lists lists = input;
     std::vector<LevelTimes> times;
     const auto start = Clock::now();
-    for (int level = 1; level <= levels; ++level) times.push_back(RunLevel(lists));
+    for (int level = 1; level <= levels; ++level) times.push_back(RunLevel(lists, *pass));
     const double seconds = Ms(start, Clock::now()) / 1000.0;
     if (run == 0 || seconds < best) {
       best = seconds;
@@ -243,12 +330,15 @@
     std::printf(
         "level %zu: fill %.1f ms, subdivide %.1f ms, copy %.1f ms; vertices %zu faces %zu\n", i + 1,
         t.fill, t.subdivide, t.copy, t.vertices, t.faces);
+    if (pass->carriesUvs) std::printf("level %zu: uvs %zu\n", i + 1, t.uvs);
   }
   std::printf("seconds %.3f\n", best);
   std::printf("peak_rss_mb %.1f\n", PeakMegabytes());
   const bool anchored = !file && levels == kAnchorLevels && box[0] == kAnchorBox[0] &&
                         box[1] == kAnchorBox[1] && box[2] == kAnchorBox[2];
-  if (anchored)
+  if (!preview)
+    std::printf("subdiv_ratio_vs_anchor none (the anchor stands for the preview pass)\n");
+  else if (anchored)
     std::printf("subdiv_ratio_vs_anchor %.3f\n", best / kAnchorSeconds);
   else
     std::printf("subdiv_ratio_vs_anchor none (the anchor is the box %d x %d x %d to level %d)\n",
